The playlist grid benchmark times load, on-air updates and scrolling, but not what happens when the operator changes a long list. An insert or delete near the top moves every later row and renumbers the item rows, so a slowdown there goes unnoticed.

Please also measure inserting and removing one row and a block of 100 just below the first separator, and folding and unfolding the first group. Goals are 16 ms for a single row or a fold, and 200 ms for a block. Wrong rows must give exit code 2, and the load check should cover every row, not just the last.

The header comment of this benchmark promises three figures: load, on air and scroll. All three treat the list as something that arrives whole and is then looked at. The verdicts at the end match that, with one judgement for the load, one for the on-air row and one for the worst page step. None of them covers an operator who changes the structure of a list that is already loaded.

That gap matters because a structural change costs something different from the other three. The grid numbers its item rows in column 1 and renumbers from the changed row on. An insert just below the first separator therefore touches nearly all of the 10,000 rows, even though the operator sees one new line. An on-air update changes one row, and scrolling changes none, so neither figure would move if renumbering or row insertion became slow.

The load figure does not stand in for it either. The grid joins a run of appended rows into one row insertion when it drains its queue, and a load consists of such appends. Rows inserted in the middle probably go into the model one at a time, each with its own renumbering. A block of 100 new rows near the top is then a separate and possibly much heavier case, which is why I measure it as well as the single row.

I put the edits at row 1, directly below the separator in row 0, because that is close to the worst position while still being an ordinary item position. Each round inserts the rows, drains, repaints the viewport, then removes the same rows and does the same again. The list is therefore back in its loaded form after every round, and each round starts from the same state. Posting the messages is inside the timed part, because it copies the items and belongs to the cost of the edit.

For the goals I reuse limits that the program already applies. A single insert, a single remove and a fold are one gesture with one visible answer, so they get the 16 ms of a page step. A block of 100 is closer to a reload in what the operator expects, so it gets the 200 ms of the load. These are judgements of speed only: a missed goal prints a MISS, and the exit code stays 0 as long as the rows are right.

The new rows need contents that cannot be confused with loaded ones, and `Row` can supply them for indices from `kRows` upwards. The catch is its separator rule, `i % 50 == 0`, which holds for 10,000 and for 10,050. With the present rule, the first inserted row would be a separator. It would start a group of its own and would not count as an item, so the last row's number would not move. I restrict the rule to indices below `kRows`, which leaves every loaded row as it is and makes all added rows clips.

A timing of an edit that went wrong is worthless, so every insert and every remove is followed by an untimed check of the whole grid. It compares the row count, and for each position whether the row is a separator and, for items, the file name in column 6. The expected row is built by `Row` itself, so there is no second description of the test list to keep in step.

The present load check is weaker than its message, "10,000 rows loaded with their texts". It looks at the count and at the text of row 9,999 only. Suppose a load swapped rows 10 and 11. The count is still 10,000 and the last row still shows `clip9999.mxf`, so the present check passes. The new check finds `clip11.mxf` at row 10 where it expects `clip10.mxf`, and the program exits with code 2. Since the edit checks need the whole-list comparison anyway, using it for the load too costs one call.

Now take one insert at row 1. The grid must hold 10,001 rows, row 1 must show `clip10000.mxf`, row 2 must show `clip1.mxf`, and the separator that was at row 50 must be at row 51. In the present program this sequence never runs, so a grid that put the new row one place too low would still exit with 0. With the new lines, row 1 would show `clip1.mxf` instead, and the check fails.

File names do not prove that the renumbering happened, so I also look at column 1 of the last row. Of the 10,000 loaded rows 200 are separators, which leaves 9,800 items, so that cell probably reads 9800 and becomes 9801 after one insert. I do not rely on how the number is formatted. The check only requires that the text differs from the loaded one while extra rows are present and equals it again once they are gone.

Folding belongs here because it also changes which rows the view lays out. Folding and unfolding go into separate series, since hiding rows and showing them again need not cost the same, and one median over both would describe neither. After each toggle the program checks that row 1 is hidden exactly when the group is folded, and that the last row, which belongs to another group, is never hidden. There are 42 toggles, an even number, so the group ends unfolded.

All of this runs after the existing judgements. Running it before the scroll pass would let rows that have just been inserted and removed influence the scroll figure, for instance through layout work that is still pending. In this order the load, on-air and scroll figures are measured and printed exactly as before, and the new output follows them. The view goes back to the top first, so that the repaints include the rows being changed.

If a check fails, I skip only the verdicts that depend on it. The edit figures are judged when the rows were right after every insert and remove, and the fold figures when the hidden state was right. Returning early as the load check does would be wrong here, because a broken fold says nothing about the edit timings. The program still reaches `UnloadCtrl`, and the failed check alone turns the exit code into 2, so the sentence about that code in the header stays true.

The number of rounds is a compromise. The whole-list check builds up to 10,100 expected rows each time, so I use 21 rounds for the single row and 7 for the block, the same count as the load. There is no separate test to write, because the checks inside the program are the test. What still has to be watched is the total run time on a slow machine, where the block rounds will probably dominate.

@@ -4,6 +4,11 @@
 //   on air   one row-state message for the on-air row, drained and     goal: under 1 ms
 //            repainted
 //   scroll   page by page to the end, each step repainted              goal: no step over 16 ms
+//   edit     one item row inserted below the first separator, then     goal: under 16 ms each
+//            removed; every later item row gets a new number
+//   block    the same with 100 rows, posted one by one and drained     goal: under 200 ms each
+//            and repainted once
+//   fold     the first group folded, then unfolded, each repainted     goal: under 16 ms each
 // Medians of repeated rounds (the scroll goal is the largest step of one pass). Prints the times
 // and the verdicts; exit code 2 only when the grid's rows are wrong.
 #include "BenchVerdict.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kRows = 10'000;
+constexpr int kEditRow = 1;      // right below the first separator: an edit renumbers all the rest
+constexpr int kBlockRows = 100;  // rows of one block edit
 
 double CpuMs()
 {
@@ -97,7 +104,9 @@
 {
     ItemInfo item;
     item.soleid = i;
-    item.mediatype = i % 50 == 0 ? playout::kMediaTypeSeparator : playout::kMediaTypeClip;
+    // Every fiftieth row of the loaded list is a separator; the rows from kRows on, which the
+    // edits add, are all items.
+    item.mediatype = i < kRows && i % 50 == 0 ? playout::kMediaTypeSeparator : playout::kMediaTypeClip;
     item.mediapath = QStringLiteral("MediaMain\\news\\clip%1.mxf").arg(i);
     item.playmode = 3;
     item.totallen = item.outpoint = (1 << 16) | (30 << 8);
@@ -106,6 +115,26 @@
     item.mediaheight = 1080;
     item.remark = QStringLiteral("remark %1").arg(i);
     return item;
+}
+
+// Whether the grid holds the loaded list with `added` new rows (Row(kRows) and up) at kEditRow,
+// each row in its place with its kind and file name.
+bool RowsInPlace(const playout::grid::CGridRows& shown, int added)
+{
+    if (shown.Count() != kRows + added)
+        return false;
+    for (int row = 0; row < shown.Count(); ++row) {
+        int source = row;
+        if (row >= kEditRow)
+            source = row < kEditRow + added ? kRows + row - kEditRow : row - added;
+        const ItemInfo want = Row(source);
+        const bool separator = want.mediatype == playout::kMediaTypeSeparator;
+        if (shown.IsSeparator(row) != separator)
+            return false;
+        if (!separator && shown.Row(row).cells[6].text != want.mediapath.section(QLatin1Char('\\'), -1))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,9 +175,7 @@
     std::vector<double> loads;
     for (int round = 0; round < 7; ++round)
         loads.push_back(CpuTimeMs(load));
-    const bool rowsRight = grid.Rows().Count() == kRows && grid.Rows().Row(kRows - 1).cells[6].text ==
-                                                               QStringLiteral("clip%1.mxf").arg(kRows - 1);
-    if (!verdicts.CheckResult(rowsRight, "10,000 rows loaded with their texts"))
+    if (!verdicts.CheckResult(RowsInPlace(grid.Rows(), 0), "10,000 rows loaded with their texts"))
         return verdicts.ExitCode();
     face.StopCommandThread();  // the load-done count-down queued nothing that matters here
 
@@ -188,6 +215,64 @@
     verdicts.Judge("load 10000 rows ms", loads, bench::Better::Lower, 200.0);
     verdicts.Judge("on-air row update ms", states, bench::Better::Lower, 1.0);
     verdicts.JudgeValue("worst page step ms", worstStep, bench::Better::Lower, 16.0);
+
+    // The edits come last, so that they cannot disturb the figures above. Each round leaves the
+    // list as it was loaded.
+    grid.scrollToTop();
+    std::vector<ItemInfo> newRows;
+    for (int i = 0; i < kBlockRows; ++i)
+        newRows.push_back(Row(kRows + i));
+    const QString lastNumber = grid.Rows().Row(kRows - 1).cells[1].text;
+    bool editsRight = true;
+    auto checkRows = [&](int added) {
+        // The last row's item number differs from the loaded one just while rows are added.
+        const playout::grid::CGridRows& shown = grid.Rows();
+        editsRight = editsRight && RowsInPlace(shown, added) &&
+                     (shown.Row(kRows + added - 1).cells[1].text != lastNumber) == (added > 0);
+    };
+    auto editRound = [&](int count, std::vector<double>& inserts, std::vector<double>& removes) {
+        inserts.push_back(CpuTimeMs([&] {
+            for (int i = 0; i < count; ++i)
+                grid.PostRowMessage(kEditRow + i, &newRows[static_cast<std::size_t>(i)], playout::kRowInsert);
+            grid.DrainRowMessages();
+            grid.viewport()->repaint();
+        }));
+        checkRows(count);
+        removes.push_back(CpuTimeMs([&] {
+            for (int i = 0; i < count; ++i)
+                grid.PostRowMessage(kEditRow, nullptr, playout::kRowDelete);
+            grid.DrainRowMessages();
+            grid.viewport()->repaint();
+        }));
+        checkRows(0);
+    };
+    std::vector<double> rowInserts, rowRemoves, blockInserts, blockRemoves;
+    for (int round = 0; round < 21; ++round)
+        editRound(1, rowInserts, rowRemoves);
+    for (int round = 0; round < 7; ++round)
+        editRound(kBlockRows, blockInserts, blockRemoves);
+
+    std::vector<double> folds, unfolds;
+    bool foldsRight = true;
+    for (int round = 0; round < 42; ++round) {
+        const bool folded = round % 2 == 0;
+        (folded ? folds : unfolds).push_back(CpuTimeMs([&] {
+            grid.ToggleFold(0);
+            grid.viewport()->repaint();
+        }));
+        foldsRight = foldsRight && grid.Rows().IsHidden(kEditRow) == folded && !grid.Rows().IsHidden(kRows - 1);
+    }
+
+    if (verdicts.CheckResult(editsRight, "rows in place and renumbered after each insert and remove")) {
+        verdicts.Judge("insert 1 row ms", rowInserts, bench::Better::Lower, 16.0);
+        verdicts.Judge("remove 1 row ms", rowRemoves, bench::Better::Lower, 16.0);
+        verdicts.Judge("insert 100 rows ms", blockInserts, bench::Better::Lower, 200.0);
+        verdicts.Judge("remove 100 rows ms", blockRemoves, bench::Better::Lower, 200.0);
+    }
+    if (verdicts.CheckResult(foldsRight, "only the first group hidden, and only while folded")) {
+        verdicts.Judge("fold group ms", folds, bench::Better::Lower, 16.0);
+        verdicts.Judge("unfold group ms", unfolds, bench::Better::Lower, 16.0);
+    }
     grid.UnloadCtrl();
     return verdicts.ExitCode();
 }
